Every refill of the hint window rewrites thirty grid labels, and it runs on each step of the figure. The present checks look only at the final texts and the focus. A bar that refilled the column twice per step, or again at every press against an end, would waste that work unnoticed. The hint window tests should pin the cost: one refill for a step by arrow button, by key or by code, and none when the figure stays the same, including a step past 2 or 9. The existing checks must stay as they are.

The expensive part of this window is the refill of its column. The window declares thirty grid labels, three per row, and a change of the figure gives them new texts. The path is hot because a child steps through figures with the arrows, and an arrow held down repeats its step. The tests check that the column is right after a step, but not how much work the step takes.

The gap shows in the loop over 9, 4, 5 and 2. It calls `setValueChecked(figure)`, then checks the column and the focus. Refilling is idempotent, so a handler that runs twice leaves the same thirty texts and the same focused Close button as a handler that runs once. Both versions pass, although one does double the work.

The ends of the range are the more likely place for waste. In `ArrowsStepByOneAndStopAtTwoAndNine` the figure is 3 when the right arrow is pressed nine times. Six presses reach 9 and the last three have nowhere to go. If the bar called its handler on every press, there would be nine refills, and `expectColumn(hint, 9)` would still pass. With a count of refills the expected value is 6, so nine fails at once. On the way back nine presses start from 9, seven of them reach 2, and the expected count is 7.

The program already offers a good place to count. `HScrollBar` has a public `onChange`, documented as raised on every change of the value, by the user or by code. The window's own handler is probably what is stored there, since the window declares an `HScroll1_Change`. I can therefore put a counting function in its place that calls the previous one, so the window behaves as before while the test learns how often it was asked to refill.

I prefer this to measuring time. A time limit in a screen test depends on the machine and its load, and it would either be too loose to catch a doubled refill or fail at random. A count is exact. I also prefer it to connecting a counter to the bar's `valueChanged` signal, because that would only count Qt's signals and would miss a kit that calls its handler too often for one signal.

The counter needs some care with lifetime. The function stored in `onChange` refers to the fixture, and the window belongs to the `TestApp` held in `t`. I declare the counter before `t`, so it is destroyed after the app and its windows. Reading the count also resets it, so each assertion speaks only about the input just before it, and a failure points to one step instead of a running total. Counting starts only when a test asks for it, after the window is open, so whatever loading does is not part of these numbers.

For changes made by code, the loop gains two expectations. The first `setValueChecked(figure)` must cost one refill, since each figure differs from the one before it, starting from the default 2. A second call with the same figure must cost none, because the value does not change. The existing column and focus checks follow both calls, so they also confirm that the repeated assignment disturbs nothing.

For keys, the test that presses Right, Right, Up and Left takes the figure through 3, 4, 5 and 4. Each of these is a real change, so each key should give exactly one refill. That guards against a key being handled both by the control and by its base, where two opposite or equal steps could be confused with one. The focus check after each key remains as it is.

The ends deserve a case of their own, because the nine-press loops give only a total. At figure 2 I press the left arrow button and then the Left and Down keys, and at figure 9 the right button and then Right and Up. Each input is followed by an expectation of zero refills. For the keys I also expect the focus to remain on the bar, since without a change nothing hands it to Close. The bar gets the focus again before each key, because the mouse press before it may have left the focus elsewhere. The column check at the end shows that the figure really stayed at its end.

None of this makes the window faster by itself, and I do not claim that it does. It fixes the number of refills that the window may spend, so that a later change to the bar or to the handler cannot quietly multiply them. What still has to be checked when the tests run is that the kit raises `onChange` only on a real change for every kind of input. Its comment says so, and Qt's own sliders emit `valueChanged` in the same way.

@@ -39,6 +39,23 @@
         }
     }
 
+    // Counts, from now on, how often the scroll bar has the window fill its thirty labels; the
+    // window's own handler still runs each time.
+    void countRefills(frmHint& hint) {
+        hint.HScroll1.onChange = [this, refill = hint.HScroll1.onChange] {
+            ++refills_;
+            refill();
+        };
+    }
+
+    // The refills counted since the last call.
+    int takeRefills() {
+        const int refills = refills_;
+        refills_ = 0;
+        return refills;
+    }
+
+    int refills_ = 0;  // declared before the app, whose window counts into it
     TestApp t;
 };
 
@@ -61,9 +78,13 @@
 
 TEST_F(HintWindowTest, EveryChangeRefillsTheColumnAndFocusesClose) {
     frmHint& hint = openHint();
+    countRefills(hint);
     for (int figure : {9, 4, 5, 2}) {
         SCOPED_TRACE(figure);
         hint.HScroll1.setValueChecked(figure);
+        EXPECT_EQ(takeRefills(), 1);
+        hint.HScroll1.setValueChecked(figure);  // the figure already shown
+        EXPECT_EQ(takeRefills(), 0);
         expectColumn(hint, figure);
         EXPECT_EQ(QApplication::focusWidget(), &hint.Command1);
         hint.HScroll1.setFocus();  // so that the next change has to move the focus again
@@ -72,15 +93,19 @@
 
 TEST_F(HintWindowTest, ArrowsStepByOneAndStopAtTwoAndNine) {
     frmHint& hint = openHint();
+    countRefills(hint);
     pressArrow(hint, true);
+    EXPECT_EQ(takeRefills(), 1);
     expectColumn(hint, 3);
     for (int press = 0; press < 9; ++press) {
         pressArrow(hint, true);
     }
+    EXPECT_EQ(takeRefills(), 6);  // from 3 to 9; the other presses change nothing
     expectColumn(hint, 9);
     for (int press = 0; press < 9; ++press) {
         pressArrow(hint, false);
     }
+    EXPECT_EQ(takeRefills(), 7);  // from 9 to 2
     expectColumn(hint, 2);
 }
 
@@ -106,14 +131,44 @@
 TEST_F(HintWindowTest, TheKeysStepTheFigureAndKeepTheFocusOnTheBar) {
     frmHint& hint = openHint();
     hint.HScroll1.setFocus(Qt::TabFocusReason);
+    countRefills(hint);
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
         drive::key(hint, key);
+        EXPECT_EQ(takeRefills(), 1);
         EXPECT_EQ(QApplication::focusWidget(), &hint.HScroll1);
     }
     expectColumn(hint, 4);
     pressArrow(hint, true);
     expectColumn(hint, 5);
     EXPECT_EQ(QApplication::focusWidget(), &hint.Command1);
+}
+
+// An arrow held down goes on stepping at the end of the range, so a step that changes nothing
+// must not fill the thirty labels again.
+TEST_F(HintWindowTest, AStepPastAnEndRefillsNothing) {
+    struct End {
+        int figure;
+        bool right;
+        Qt::Key sideways;
+        Qt::Key vertical;
+    };
+    frmHint& hint = openHint();
+    countRefills(hint);
+    for (const End& end : {End{2, false, Qt::Key_Left, Qt::Key_Down},
+                           End{9, true, Qt::Key_Right, Qt::Key_Up}}) {
+        SCOPED_TRACE(end.figure);
+        hint.HScroll1.setValueChecked(end.figure);
+        takeRefills();
+        pressArrow(hint, end.right);
+        EXPECT_EQ(takeRefills(), 0);
+        for (const Qt::Key key : {end.sideways, end.vertical}) {
+            hint.HScroll1.setFocus(Qt::TabFocusReason);
+            drive::key(hint, key);
+            EXPECT_EQ(takeRefills(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), &hint.HScroll1);
+        }
+        expectColumn(hint, end.figure);
+    }
 }
 
 TEST_F(HintWindowTest, EnterAfterAChangeClosesAndTheNextOpeningShowsTwoAgain) {
